The tests of the save dialog for fetched files open it only on a fresh FileDestination, so they always start from the default choices. Nothing checks that a dialog opened on a destination that already carries the user's choices shows them. Cover this: choose main memory, no daily folders and only new data, press start, open again, and make sure that a later Escape keeps those choices.

Open currently does two jobs in one go: it creates a new FileDestination and then constructs a CRecvFileSaveDlg on it. Every call therefore replaces the destination before the dialog sees it. A test that confirms some choices and calls Open again gets a second dialog on a fresh object, with kind set to Card when a card is present, dateFolders at 1 and onlyNew at false. The first dialog's choices are lost with the old destination.

That leaves one half of the dialog's contract untested. CRecvFileSaveDlg documents its destination parameter as shown, and as changed once the start button is pressed. A dialog that ignored the incoming values and always ticked its defaults would look right on any fresh destination. It would go wrong only for a destination that already holds other choices, and there the user would see his selection silently undone.

I split the helper at the point where the dialog is constructed. Open still builds the destination and then calls ShowDialog, which constructs, resizes, shows and activates the dialog as before, so existing callers get the same sequence. The alternative is to give Open more parameters for the starting choices, but that would set the fields by hand and would not show that what one dialog writes is what the next one reads. The ASSERT_TRUE now sits in ShowDialog, so its comment has to say that it returns only from that helper. A failure there still lets the calling test go on, because an ASSERT returns only from the function that it stands in.

The size function makes the amounts easy to follow. For 9600 bytes with main memory chosen and old data left out, 9600 − 8000 leaves 1600 bytes, which the summary should give as about 2 KB. With the present helper, a second Open(9600) with a card goes back to the card and all data, so the summary covers the full 9600 bytes, about 9 KB. With ShowDialog called on the kept destination, the summary has to say 2 KB as soon as the second dialog appears, before anything is tapped. This checks the initial calculation as well as the check marks.

The new test should pin down all three choices, because each has its own control, and it should also check that the card is not selected. The second dialog then gets different choices for the folder and the daily folders and is left with Escape. The destination must still hold MainMemory, 0 and true, the values confirmed earlier. Starting from non-default values matters here, since a cancel that reset the destination to its defaults would go unnoticed on a fresh one. I use ASSERT_EQ for the first dialog's result, because the rest of the test means nothing unless that dialog was really confirmed.

@@ -24,11 +24,16 @@
         destination = std::make_unique<FileDestination>(
             total, port, 9600, OwnFolders(),
             [this](const auto& folder) { return folder == Documents() ? 8000 : 4000; });
+        ShowDialog();
+    }
+    // Shows a new dialog on the destination as it stands, with whatever was chosen before.
+    void ShowDialog()
+    {
         dialog = std::make_unique<CRecvFileSaveDlg>(*destination);
         dialog->resize(480, 640);
         dialog->show();
         dialog->activateWindow();
-        // An ASSERT inside this void helper only returns from Open; the calling test goes on.
+        // An ASSERT inside this void helper only returns from ShowDialog; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
     [[nodiscard]] QAbstractButton* Button(const char* text) const
@@ -114,6 +119,33 @@
     }
 }
 
+TEST_F(RecvFileSaveDlgTest, ShowsAgainWhatWasChosenBefore)
+{
+    hasCard = true;
+    Open(9600);
+    Tap(Button(kMemory));
+    Tap(Button(kByDay));
+    Tap(Button("取得済みのデータを除く"));
+    QTest::mouseClick(Button("開始"), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), Dialog::kOk);
+    // The second dialog gets the same destination, so it starts from these choices and not from
+    // the defaults. Its summary counts 9600 − 8000 = 1600 bytes before anything is tapped.
+    ShowDialog();
+    EXPECT_TRUE(Button(kMemory)->isChecked());
+    EXPECT_FALSE(Button(kCard)->isChecked());
+    EXPECT_FALSE(Button(kByDay)->isChecked());
+    EXPECT_TRUE(Button("取得済みのデータを除く")->isChecked());
+    EXPECT_TRUE(TextOf(CRecvFileSaveDlg::kSummary).contains(QStringLiteral("： 約 2 KB")));
+    // Escape goes back to what was confirmed before, not to the defaults.
+    Tap(Button(kCard));
+    Tap(Button(kByDay));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), Dialog::kCancelled);
+    EXPECT_EQ(destination->kind, FileDestination::MainMemory);
+    EXPECT_EQ(destination->dateFolders, 0);
+    EXPECT_TRUE(destination->onlyNew);
+}
+
 TEST_F(RecvFileSaveDlgTest, CutsNothingOffWhenSpaceIsShort)
 {
     hasCard = true;
